The picture comparison promises exact limits, but its tests do not hold it to them. Check both sides of the channel tolerance for red, green and blue separately, and both sides of the allowed share of differing pixels, including a share reached exactly.

Two pixels of the difference picture are too few: the marked area should be checked as a whole, and the actual picture in full. Also make sure that a mismatch or a missing reference leaves the reference folder's picture as it was, and that the refresh mode replaces an outdated reference. Window tests rely on these promises.

The header of the comparison states its rule precisely. Two pixels differ when one channel differs by more than tolerance_canal, and two pictures match when they have the same size and at most part_differente of their pixels differ. The words "more than" and "at most" both make the limit itself acceptable. The opening comment of these tests only speaks of a match within the tolerance, and the matching case probably stays well inside both limits, so an implementation that is off by one could still pass.

That matters because this function is the judge for pictures of windows. If it became stricter by one step, harmless rendering differences would start to fail. If it became looser, or looked at only one channel, a real change of colour could pass unnoticed. Neither mistake would point at the comparison itself, so this test program is the right place to catch it.

For the channel limit I want pictures in which a single channel moves by a chosen amount and the other two stay put. A plain addition does not work on the checkerboard, because its values lie near both ends of the range. The helper damierDecale therefore moves a value below 128 upwards and any other value downwards. With a shift of 24, a value of 20 becomes 44 and 250 becomes 226. With a shift of 25 they become 45 and 225, so nothing wraps or gets clamped and the distance from the reference is exactly what the test asks for.

The new test limitsAreInclusive runs this for the channels 0, 1 and 2 in turn. With a tolerance of 24, a shift of 24 on every pixel must return an empty text, and a shift of 25 must return a text containing "pixels differ". Moving one channel at a time is important: if all three moved together, a comparison that forgot blue would still see the change in red and green. An average over the channels would be caught as well, since 25 on one channel is only a little over 8 on average.

The share needs a different picture, with a known number of pixels that are clearly wrong. The helper damierTache turns the first pixels red, row by row from the top left. I choose 300 pixels out of 1200 with a share of 0.25, because that quotient and that share are both exact in a double. It does not matter whether the implementation divides the count by the total or multiplies the share by the total: 300 sits exactly on the limit and must match, while 301 must not. A share such as 0.003 gives 3.6 pixels here, which no whole count can reach, so it could not test the limit itself.

The mismatch test has a narrower gap. It reads the actual picture at (3, 10), and the difference picture at (3, 10) and (3, 11). Suppose the difference picture marked row 10 correctly and also marked row 20 by mistake. The present checks at those two points would still pass. Counting the pure red pixels over the whole difference picture gives 80 in that case, while the expected count is 40, one for each pixel of the changed row. If only the first half of the row were marked, the count would be 20 and would fail too.

The count is safe as a check because the header says that the rest of the difference picture is a faded copy of the reference, and a faded blue or near white is not pure red. I compare the size of the difference picture with the size of autre first, so that the count refers to a picture of the expected shape. For the actual picture I compare the whole image with autre, after converting it to Format_RGB32, because equality of QImage also takes the format into account.

A mismatch should report and do nothing to the reference. If the comparison overwrote the reference after a failure, the next run would pass and hide the problem. After the row mismatch and the size mismatch, I therefore read damier-faux.png back and compare it with damier(). One check after both calls is enough, since either call writing its own picture there would leave something other than the checkerboard.

The missing reference has the same concern. The present test checks that the text contains "no reference picture", but it does not look at the folder before it sets the variable. If the failing call had already created nouveau.png, the refresh that follows would conceal it. A QFile::exists check directly after the failing call settles this, and it needs the QFile header.

The refresh mode is exercised there only on a reference that does not exist yet, whereas its everyday use is to replace pictures that have become outdated. An implementation that wrote only missing files and returned an empty text for the others would go unnoticed. The test refreshReplacesExistingReference saves the checkerboard, shows that a picture with 300 red pixels does not match it, refreshes, and then reads the file back. Finally it compares the old checkerboard again, which must now be the one that fails.

I considered putting the limits into a data-driven test with one row per case. That would name the failing channel, but it would add a data slot and columns for a handful of calls that share one reference. A short loop over the channels is easier to read, and a failing line still tells which side of the limit broke.

Between qputenv and qunsetenv in the new refresh test, a failing QCOMPARE returns early and leaves the variable set. The existing refresh test has the same shape, and probably a per-test cleanup unsets the variable, which I still have to confirm. The expectations follow from the documented rule, so the comparison itself should not need any change. The opening comment should mention the limits, since the tests now cover them.

@@ -1,10 +1,11 @@
-// The comparison of pictures with their references: a match within the tolerance, a mismatch
-// that names the pictures it wrote, a missing reference, and the refresh mode.
+// The comparison of pictures with their references: a match within the tolerance and up to its
+// limits, a mismatch that names the pictures it wrote, a missing reference, and the refresh mode.
 #include "support/CaptureFenetre.hpp"
 #include "support/DossierTemporaire.hpp"
 #include "support/MainTestFenetre.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -17,6 +18,29 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, ((x / 5 + y / 5) % 2) ? qRgb(250, 250, 250) : qRgb(20, 60, 200));
+    return img;
+}
+
+// The checkerboard with one channel (0 red, 1 green, 2 blue) of every pixel moved by `ecart`
+// towards the middle of the range, so that no value leaves 0..255. For example, a shift of 24
+// turns 20 into 44 and 250 into 226.
+QImage damierDecale(int canal, int ecart) {
+    QImage img = damier();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            int v[] = {qRed(c), qGreen(c), qBlue(c)};
+            v[canal] += v[canal] < 128 ? ecart : -ecart;
+            img.setPixel(x, y, qRgb(v[0], v[1], v[2]));
+        }
+    return img;
+}
+
+// The checkerboard with its first `nombre` pixels, row by row from the top left, turned red.
+QImage damierTache(int nombre) {
+    QImage img = damier();
+    for (int i = 0; i < nombre; ++i)
+        img.setPixel(i % img.width(), i / img.width(), qRgb(255, 0, 0));
     return img;
 }
 
@@ -51,6 +75,26 @@
             QString());
     }
 
+    // A difference equal to the channel tolerance, or a share equal to the one allowed, matches.
+    void limitsAreInclusive() {
+        lvx::test::DossierTemporaire dossier;
+        const QString refs = QString::fromStdString(dossier.chemin().string());
+        const QString nom = QStringLiteral("damier-limite");
+        QVERIFY(damier().save(refs + QStringLiteral("/damier-limite.png")));
+        // One channel alone is enough to make a pixel differ.
+        for (int canal = 0; canal < 3; ++canal) {
+            QCOMPARE(lvx::test::comparerAvecReference(damierDecale(canal, 24), refs, nom, 24),
+                     QString());
+            QVERIFY(lvx::test::comparerAvecReference(damierDecale(canal, 25), refs, nom, 24)
+                        .contains(QStringLiteral("pixels differ")));
+        }
+        // 300 of the 1200 pixels are a quarter, which a double holds exactly.
+        QCOMPARE(lvx::test::comparerAvecReference(damierTache(300), refs, nom, 24, 0.25),
+                 QString());
+        QVERIFY(lvx::test::comparerAvecReference(damierTache(301), refs, nom, 24, 0.25)
+                    .contains(QStringLiteral("pixels differ")));
+    }
+
     void mismatchWritesActualAndDifference() {
         lvx::test::DossierTemporaire dossier;
         const QString refs = QString::fromStdString(dossier.chemin().string());
@@ -73,11 +117,23 @@
         const QImage difference(trouve.captured(2));
         QCOMPARE(difference.pixel(3, 10), qRgb(255, 0, 0));
         QVERIFY(difference.pixel(3, 11) != qRgb(255, 0, 0));
+        // The actual picture is written whole, and the 40 pixels of the row are the only red ones.
+        QCOMPARE(QImage(trouve.captured(1)).convertToFormat(QImage::Format_RGB32), autre);
+        QCOMPARE(difference.size(), autre.size());
+        int rouges = 0;
+        for (int y = 0; y < difference.height(); ++y)
+            for (int x = 0; x < difference.width(); ++x)
+                rouges += difference.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        QCOMPARE(rouges, 40);
 
         // Another size never matches.
         QVERIFY(lvx::test::comparerAvecReference(damier().copy(0, 0, 20, 20), refs,
                                                  QStringLiteral("damier-faux"))
                     .contains(QStringLiteral("size 20 x 20, expected 40 x 30")));
+        // Neither mismatch touches the reference.
+        QCOMPARE(QImage(refs + QStringLiteral("/damier-faux.png"))
+                     .convertToFormat(QImage::Format_RGB32),
+                 damier());
     }
 
     void missingReferenceFailsAndRefreshWritesIt() {
@@ -85,6 +141,7 @@
         const QString refs = QString::fromStdString((dossier.chemin() / "references").string());
         QVERIFY(lvx::test::comparerAvecReference(damier(), refs, QStringLiteral("nouveau"))
                     .contains(QStringLiteral("no reference picture")));
+        QVERIFY(!QFile::exists(refs + QStringLiteral("/nouveau.png")));
         // With the variable set, the missing reference is written and the call reports success.
         // The variable is unset before the next checks, so they compare against the reference
         // again.
@@ -100,6 +157,24 @@
         QCOMPARE(lvx::test::comparerAvecReference(damier(), refs, QStringLiteral("nouveau")),
                  QString());
     }
+
+    // The refresh mode also replaces a reference that exists and no longer matches.
+    void refreshReplacesExistingReference() {
+        lvx::test::DossierTemporaire dossier;
+        const QString refs = QString::fromStdString(dossier.chemin().string());
+        const QString nom = QStringLiteral("damier-vieux");
+        const QString fichier = refs + QStringLiteral("/damier-vieux.png");
+        QVERIFY(damier().save(fichier));
+        const QImage nouvelle = damierTache(300);
+        QVERIFY(lvx::test::comparerAvecReference(nouvelle, refs, nom)
+                    .contains(QStringLiteral("pixels differ")));
+        qputenv("LVX_REFRESH_REFERENCES", "1");
+        QCOMPARE(lvx::test::comparerAvecReference(nouvelle, refs, nom), QString());
+        qunsetenv("LVX_REFRESH_REFERENCES");
+        QCOMPARE(QImage(fichier).convertToFormat(QImage::Format_RGB32), nouvelle);
+        QVERIFY(lvx::test::comparerAvecReference(damier(), refs, nom)
+                    .contains(QStringLiteral("pixels differ")));
+    }
 };
 
 LVX_QTEST_MAIN(ComparaisonImageTest)
